The parameter text tests leave out inputs at the awkward edges. For display, the notes cover values above 1 but not values below 0, infinities or not-a-number, which a host can also pass. For text entry, unfinished numbers such as a lone sign, a lone point or "1e" are untested, as are texts made only of spaces. Please pin down that out-of-range and non-finite values show the nearest end, with not-a-number showing the bottom, that such fragments are rejected, and that only a switch accepts a blank text. Behaviour itself must not change.

The tests for parameter text have two halves: what `value_text` shows for a normalised value, and what `text_to_normalised` makes of typed text. On the display side, the comment above `ShowsTheSnappedValue` describes one way of being out of range, an input above 1 that shows the top value. It says nothing about the other direction, and nothing about values that are not finite.

That gap matters because `value_text` takes a plain `double` from its caller. Its declared contract is wider than the comment: the value is held within 0..1 first, and not-a-number reads as 0. A regression in the lower bound or in the not-a-number rule would produce odd text in front of the user, so I want the tests to state both.

For finite values, more rows in the existing table are the natural fit, because each row spells out the exact text. I choose values below 0 for a float, the tempo, `select`, `variation` and a switch, and values above 1 for the tempo, `variation` and a switch. The comment above the table then has to mention the lower end too, or it describes only half of what the rows check.

Take `{"tempo", -1.0, "30 BPM"}` as an example. The tempo is 30 x 10^x beats per minute, so a `value_text` that lost its lower bound would compute 3 BPM for -1.0 and show it. With the bound in place the position becomes 0 and the text is "30 BPM". The present rows around `run` and `cp_alt` use 0.5, 1.0 and 0.51, which are all inside the range, so none of them can notice that difference. The new row fails as soon as the bound goes missing.

Infinities and not-a-number call for a different shape. What I want to say about them is a relation that holds for all parameters: negative infinity and not-a-number show what 0.0 shows, and positive infinity shows what 1.0 shows. A loop over `kParamCount` says this directly, while table rows would need literal texts for every parameter. Not-a-number deserves this breadth because it fails every ordered comparison, so a bound written as a pair of comparisons can let it through, and a stepped kind would then turn it into an index.

Comparing one output with another has a weakness: if both ends showed the same text, the equalities would prove little. So the loop also checks that the bottom and top texts differ for each parameter. The literal texts stay the job of the table, and the loop only ties the non-finite inputs to the two ends. The infinity and not-a-number constants come from `std::numeric_limits`, which means including `<limits>`.

On the entry side, the rejected rows for `bd_level` already include "nan", "inf", "0x1p-1" and "+-1". Those are either special names, another notation or a doubled sign. What is missing beside them is the text of somebody who stopped halfway through a number or ran two together: "+", "-", ".", "1e", "0.5.5" and "0.5 0.5". These are plausible in a text field, and they are where a lenient number reader goes wrong.

Two of these show why. A reader that stops at the first character it cannot use takes "0.5.5" as 0.5 and would set the level to "0.500", and it takes "1e" as 1 and would set "1.000". In both cases the parameter moves to something the user did not type. With the new rows, `shown` is `std::nullopt`, so the test demands an empty result. I keep to fragments that are clearly malformed and add no row for doubtful spellings, such as a number with a trailing point, because I have no rule that settles them.

Blank text is the last case, and here the kinds of parameter disagree. A run of spaces holds no number and no row or variation name, so floats, `select` and `variation` must reject it. A switch never rejects a text, and anything it does not recognise as on means Off. Since the rule follows the kind, I write it as a loop that branches on `ParamKind::Switch`, with one space and with several. For a switch the test asserts that a result exists before dereferencing it and then checks that it shows "Off".

Nothing outside the tests has to change, since these checks only record behaviour that the interface already promises. The existing rows and checks keep their expectations. The one thing I cannot derive from the declarations alone is how the number reader treats each fragment internally, but rejecting malformed numbers is the stated rule, so the new rows should pass as they stand. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,8 @@
   std::string_view text;
 };
 
-// Inputs above 1 show the top value, and a switch needs more than one half to be on. For "select",
-// 0.5 of 11 steps is 5.5, which goes up to row 6, RS.
+// Inputs above 1 show the top value, inputs below 0 show the bottom one, and a switch needs more
+// than one half to be on. For "select", 0.5 of 11 steps is 5.5, which goes up to row 6, RS.
 TEST(ParameterText, ShowsTheSnappedValue) {
   const ShowCase cases[] = {
       {"bd_level", 2.0 / 3.0, "0.667"},
@@ -70,12 +71,37 @@
       {"run", 0.5, "Off"},
       {"run", 1.0, "On"},
       {"cp_alt", 0.51, "On"},
+      {"bd_level", -0.5, "0.000"},
+      {"tempo", -1.0, "30 BPM"},
+      {"tempo", 2.0, "300 BPM"},
+      {"select", -1.0, "AC"},
+      {"variation", -0.5, "A"},
+      {"variation", 1.5, "B"},
+      {"run", -1.0, "Off"},
+      {"run", 2.0, "On"},
   };
   ParameterSet set;
   for (const ShowCase& c : cases) {
     // The lookup is dereferenced unchecked, so each id in the cases must exist in the table.
     EXPECT_EQ(set.value_text(*set.find_id(c.id), c.normalised), c.text)
         << c.id << " " << c.normalised;
+  }
+}
+
+// An infinity shows the end it points to, and not-a-number shows the bottom value. This must hold
+// for every parameter, whatever its kind.
+TEST(ParameterText, NonFiniteInputsShowAnEndOfTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  ParameterSet set;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string bottom = set.value_text(i, 0.0);
+    const std::string top = set.value_text(i, 1.0);
+    // If both ends showed the same text, the checks below could not tell them apart.
+    EXPECT_NE(bottom, top) << kParams[i].id;
+    EXPECT_EQ(set.value_text(i, -kInfinity), bottom) << kParams[i].id;
+    EXPECT_EQ(set.value_text(i, kNotANumber), bottom) << kParams[i].id;
+    EXPECT_EQ(set.value_text(i, kInfinity), top) << kParams[i].id;
   }
 }
 
@@ -135,6 +161,13 @@
       {"bd_level", "inf", std::nullopt},
       {"bd_level", "0x1p-1", std::nullopt},
       {"bd_level", "+-1", std::nullopt},
+      // Unfinished numbers, and two run together: no part of them may be taken as the value.
+      {"bd_level", "+", std::nullopt},
+      {"bd_level", "-", std::nullopt},
+      {"bd_level", ".", std::nullopt},
+      {"bd_level", "1e", std::nullopt},
+      {"bd_level", "0.5.5", std::nullopt},
+      {"bd_level", "0.5 0.5", std::nullopt},
       {"select", "CH", "CH"},
       {"select", " SD ", "SD"},
       {"select", "ch", std::nullopt},
@@ -167,6 +200,24 @@
   }
 }
 
+// Spaces alone hold neither a number nor a name, so every kind rejects them except a switch, which
+// reads them as Off like any other text it does not know.
+TEST(ParameterText, BlankEntryIsTakenOnlyBySwitches) {
+  ParameterSet set;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const ParamInfo& p = kParams[i];
+    for (const char* text : {" ", "    "}) {
+      const std::optional<double> n = set.text_to_normalised(i, text);
+      if (p.kind == ParamKind::Switch) {
+        ASSERT_TRUE(n) << p.id << " '" << text << "'";
+        EXPECT_EQ(set.value_text(i, *n), "Off") << p.id << " '" << text << "'";
+      } else {
+        EXPECT_FALSE(n) << p.id << " '" << text << "'";
+      }
+    }
+  }
+}
+
 TEST(ParameterText, TempoEntrySnapsToTheGrid) {
   ParameterSet set;
   const std::size_t tempo = param_index("tempo");
